The open-for-read path runs the request checks, the metadata cache's answer and the cluster read in one function. Whether the namespace service has already ended the call shows only in returns nested inside that function, and the two open calls differ by a bare true or false at the call site. Please restructure it so that the metadata-cache step and the cluster step each stand alone, the hand-over between them is explicit, and each call says which client it serves. Replies, error codes, messages and the logged line must stay as they are.

The present `openFile` does three jobs in one body. It decodes and maps the request through `readHdfsRequest`, it asks the namespace service when `supportMetadataCache()` is true, and it reads the cluster after a permission check. Both open calls go through it, so a mistake here affects the mount client and the Java binding alike.

The awkward part is the boundary between the second job and the third. Inside `if (metaCache)` there are three plain `return` statements: one after a refusal, one after a success without usable status, and one after a good reply. Each of them means that the call is finished. The fourth outcome, any other failure code, has no statement of its own. It simply runs off the end of the block into the permission check, and a reader has to work out that this is intended. This is the rule I most want the code to state, because a call has to end in exactly one reply or error.

A second problem is that the fact "the metadata cache is on" is used twice, far apart. It opens the large block near the top, and it comes back near the bottom as `!metaCache && service->supportCache()` in front of `openDataCacheStep`. The choice of sources for an open is therefore never readable in one place. The third problem is smaller: `openFile(*this, false)` and `openFile(*this, true)` say nothing about what the flag means.

I turn the function into a small class, `OpenForRead`, with one public method `run` and two private steps. `run` reads the request, asks the service when the metadata cache is on, stops if that ended the call, and otherwise lets the cluster answer. `endedByMetaCache` returns true when the call is finished and false when it is still open, so the silent fall-through becomes a visible `return false`. `answerFromCluster` holds the permission check, the status read, the data cache step and the reply.

I considered free functions, which would match `clusterStatus`. They would need the call, the checks, the decoded request and the caller handed through in various combinations, and the shared pointer to the call as well, because the forwarding and the permission check both take it. Those values live exactly as long as one open, so members describe them better than long parameter lists. A lambda inside the old function would also give the metadata-cache step a result, but it would leave a single long body with all three jobs in it.

For the flag I use an enumeration, `OpenCaller`, with `kMountClient` and `kJavaBinding`. The only place that looks at it is the condition around the existing `KLOG` statement. The Java binding's form still logs the path and the elapsed time, and the mount client's form still does not. The stopwatch is still the first thing created in the metadata-cache step, so the logged duration covers the same forwarding call as before.

Take an open with the metadata cache on where the service's code is 23005, which is neither `kNoPermission` nor 0. Under the present lines both conditions are false, the block ends, and control reaches `checks.permit`. Under the new lines the same two conditions are false, `endedByMetaCache` returns false, and `run` goes on to `answerFromCluster(false)`, which starts with the same permission check. The data cache step is skipped both times: today because `!metaCache` is false, afterwards because the argument is false.

Now take a service code of 0 with an empty status. Today the call receives `kBadRequestCode` with the text "The NssCacheFileletOpenReply is missing or invalid" and the function returns before the cluster is touched. Afterwards the same error is set, the step returns true, and `run` stops. If that `return true` were written as false by mistake, the call would be completed twice, so these three returns deserve the most care during review.

One order does move slightly. `supportCache()` is asked today only after the permission check and the cluster status have succeeded, whereas `run` asks it before the cluster step begins. As far as I know it only reports a setting that is fixed when the backend service is constructed, so the answer should be the same at either moment. It is still skipped entirely when the metadata cache is on, because the `&&` keeps its left operand first. In return, the whole choice of sources sits in a few adjacent lines.

The members need a sensible order. The constructor takes the call by reference, obtains `self` from `shared_from_this()`, and builds the checks on the same call. I declare the members in the order of the initializer list so that no compiler warns about it. The object is a temporary inside `execute`, so it is gone when `execute` returns, and the strong reference it holds lasts no longer than the local one does today.

In the cluster step I keep the second assignment of the file name after `openDataCacheStep`, together with its comment. That step receives `info`, and the reply has to carry the request path whatever happens to the name in between. I also keep a new `InodeInfo` created after the permission check, so a refused user still causes no status record to be built. The old comment about the data cache step moves to the method that now takes the decision as `useDataCache`.

Tests should pin down the outcomes and not the new structure. With the metadata cache on, I would check a refusal, a success with a status, a success with an empty status and one other failure, and assert that only the last one reaches the permission check and the cluster. With it off, I would check that the data cache step runs when supported, that its failure prevents a reply, and that a successful reply is named by the request path. Each case should run through both open calls and expect a single completion.

@@ -45,20 +45,28 @@
     return true;
 }
 
-// Shared by both open calls; the flag only decides whether a metadata-cache answer is logged. With
-// the metadata cache on, the namespace service is asked first. Its refusal ends the call, and its
-// success must carry a non-empty status. Any other failure falls through to the permission check
-// and the cluster.
-void openFile(ClientCallBase& call, bool logMetaCacheAnswer) {
-    auto self = call.shared_from_this();
-    CacheCallChecks checks(call);
-    CheckedRequest<NssCacheFileletOpenRequestProto> in;
-    if (!readHdfsRequest(checks, call, "NssCacheFileletOpenRequest", in)) return;
-    const StringPtr& path = in.path;
-    auto service = call._main->getCacheService();
-    const bool metaCache = service->supportMetadataCache();
+// Which client opens the file; only the Java binding's opens log a metadata-cache answer.
+enum class OpenCaller { kMountClient, kJavaBinding };
 
-    if (metaCache) {
+// One open for read, shared by both open calls. With the metadata cache on, the namespace service
+// is asked first; the cluster answers only what the service left open.
+class OpenForRead {
+  public:
+    OpenForRead(ClientCallBase& call, OpenCaller caller)
+        : call(call), self(call.shared_from_this()), checks(call), caller(caller) {}
+
+    void run() {
+        if (!readHdfsRequest(checks, call, "NssCacheFileletOpenRequest", in)) return;
+        auto service = call._main->getCacheService();
+        const bool metaCache = service->supportMetadataCache();
+        if (metaCache && endedByMetaCache()) return;
+        answerFromCluster(!metaCache && service->supportCache());
+    }
+
+  private:
+    // Asks the namespace service. True when its answer ended the call: a refusal, or a success,
+    // which must carry a non-empty status. After any other failure the call is still open.
+    bool endedByMetaCache() {
         KestrunTime watch;
         auto inner = clCacheCallCommon::forwardToNss(self, call.getMethodId());
         const int32_t code = codeOf(inner);
@@ -66,7 +74,7 @@
         // the cluster.
         if (code == kNoPermission) {
             call.processError(inner);
-            return;
+            return true;
         }
         if (code == 0) {
             auto reply = NssCacheFileletOpenReplyProto::fromData(inner->getClientRequest()->_data);
@@ -75,38 +83,43 @@
             if (!status || status->empty()) {
                 call.processError(kBadRequestCode,
                                   textOf("The NssCacheFileletOpenReply is missing or invalid"));
-                return;
+                return true;
             }
-            if (logMetaCacheAnswer) {
+            if (caller == OpenCaller::kJavaBinding) {
                 KLOG(INFO) << "Successfully get status from meta hdfs for path "
-                           << StrUtil::orNull(path) << ", dur " << watch.elapsed2();
+                           << StrUtil::orNull(in.path) << ", dur " << watch.elapsed2();
             }
             call.processReply(status);
-            return;
+            return true;
         }
+        return false;
     }
 
     // The cluster is read only for a user the permission check admits, also when the metadata
-    // cache could not answer.
-    if (!checks.permit(self, path, kActionNone, kActionRead, "hdfsOpenFileRequest")) return;
-    auto info = std::make_shared<InodeInfo>();
-    if (!clusterStatus(call, checks, in, info)) return;
-    // The data cache open step runs only when the metadata cache is off and the data cache is
-    // supported; when it fails, the call ends here without a reply.
-    if (!metaCache && service->supportCache() &&
-        !openDataCacheStep(call, *in.message, info, path)) {
-        return;
+    // cache could not answer. `useDataCache` adds the data cache open step; when that step fails,
+    // the call ends here without a reply.
+    void answerFromCluster(bool useDataCache) {
+        if (!checks.permit(self, in.path, kActionNone, kActionRead, "hdfsOpenFileRequest")) return;
+        auto info = std::make_shared<InodeInfo>();
+        if (!clusterStatus(call, checks, in, info)) return;
+        if (useDataCache && !openDataCacheStep(call, *in.message, info, in.path)) return;
+        // Named again after the data cache step, which is handed info, so the reply carries the
+        // request path.
+        info->fileName = in.path;
+        call.processReply(info->encodeForRpc());
     }
-    // Named again after the data cache step, which is handed info, so the reply carries the
-    // request path.
-    info->fileName = path;
-    call.processReply(info->encodeForRpc());
-}
+
+    ClientCallBase& call;
+    const std::shared_ptr<ClientCallBase> self;
+    CacheCallChecks checks;
+    const OpenCaller caller;
+    CheckedRequest<NssCacheFileletOpenRequestProto> in;
+};
 
 }  // namespace
 
-void clHdfsOpenFileCall4Fuse::execute() { openFile(*this, false); }
+void clHdfsOpenFileCall4Fuse::execute() { OpenForRead(*this, OpenCaller::kMountClient).run(); }
 
-void clHdfsOpenFileCall::execute() { openFile(*this, true); }
+void clHdfsOpenFileCall::execute() { OpenForRead(*this, OpenCaller::kJavaBinding).run(); }
 
 }  // namespace kestrun::modes::hdfs
